The page layout tests leave parts of a printout unread. Only the empty-document test looks at what follows the last form feed. The page number column test checks the number's line and the first text line, but not the rest of the sheet or how many sheets come out. When a long sheet is wrong near its foot, the failure output is cut off before that line. Each layout test should account for the whole printout, and a mismatch should say which sheet and line differ, with both texts. The comparison needs its own test, since every layout check will depend on it.

The tests cut a printout at its form feeds and then compare the pieces by hand. The usual pattern is `auto got = sheets(print())`, an `ASSERT_EQ` on `got.size()`, and one `EXPECT_EQ` per sheet. The expected size is one above the number of sheets, because the piece after the last form feed counts too. Each test except the page number column test repeats that arithmetic, and what is left unchecked differs from test to test.

The first gap is that last piece. The empty-document test has `EXPECT_TRUE(got[1].empty())`, but the others at most count the piece. In the page break test, for example, `got.size()` must be 3 and `got[0]` and `got[1]` are compared, while `got[2]` is never read. If the printer received a stray line after the final form feed, the size would still be 3 and the test would pass.

The second gap is in `PageNumbersStandInTheirColumns`. It takes `sheets(print())[0]`, looks at line `c.line` and at `first[6]`, and ignores everything else. Take the row with `BottomRight` and 100. Line 60 must be 72 blanks and "100", and line 7 must be `text(1)`. A second number on line 5, or an extra sheet after the first, would go unnoticed under the present lines.

The third problem is the failure output. `EXPECT_EQ` on two vectors of strings lets gtest print both, and gtest shows at most 32 elements of a container before it writes an ellipsis. A sheet with a bottom number has 60 lines. If that number lands in column 41 instead of 42, the two dumps are identical as far as they go, and the reader learns only that the sheets are unequal. The bottom number is one of the main things these tests exist to check, so this is the worst place for the output to stop.

I want one comparison that takes all the pieces and all the expected sheets. `same_sheets` first requires one piece more than there are sheets, then compares the sheets in order, and finally requires the last piece to be empty. The rule about the extra piece is then written in one place, and the tests state just the sheets they expect.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With a void helper, a failure would be reported at a line inside the helper, and each caller would need a scoped trace to show which test or table row it came from. With an `AssertionResult`, the test writes `EXPECT_TRUE(prints(...))`, so the failure carries the test's own line and can still stream `c.position` or `c.keys` after it.

For two unequal sheets the function walks to the first line where they part and names it. With the misplaced number above, the message starts with "sheet 1, line 60" and gives both texts in quotes, so the missing blank can be seen. When one sheet is a prefix of the other, the walk stops at the end of the shorter one, and `shown` says "no line" for the side that has run out. That keeps a missing line distinct from a blank line, which matters here because margins consist of blank lines.

The number of pieces is checked before any sheet is compared. This keeps the order the tests have now, where the `ASSERT_EQ` on the size comes first, and it also makes the indexing into the pieces safe. If the count is wrong, the message gives both counts and goes no further. I considered reporting the first differing line in that case too, but a wrong count usually means that a page broke in the wrong place, and the count says so more directly.

The fixture gets a member `prints`, which empties "printer.out", prints and compares. The loops already empty that file before each row, because a file printer is appended to and an earlier printout would be read again. Moving this into the member means a new table row can't forget it. For the tests that print once it is harmless: the empty-document loop already writes the empty file before its first print. The second parameter passes through to `print`, so 0 still asks for a Page job and the default is still the whole text.

In the table tests that set the cursor or queue keys, the file is now emptied after that setup instead of before it. This does not matter for the result, since `put_cursor`, `load_chain` and `keys` work on the editor and not on the printer's file. What matters is that the emptying falls between two prints, and it still does. In the hyphenation test the keys are still queued before printing starts, which the prompt needs.

For the column test I build the full expected sheet from the row. A `line` of 5 means that the number belongs in the top margin, and otherwise it is the bottom number, which `sheet` puts on line 60. The old checks on the number's line and on `first[6]` are both contained in the comparison of the whole sheet. The expectations are safe, because the other tests already pin down the same shapes: one text line under a top number, and text with a bottom number. Single-sheet printouts of the whole text also occur in the empty-document and hyphenation tests.

The copies test becomes plainer as well. It now indexes `got[2 * copy]` and `got[2 * copy + 1]` in a loop. I name the two sheets `first` and `second` and expect them three times in a row. If the second copy continued the numbering at 9, the comparison would name sheet 3, line 5, and show the wrong number beside the 7 that belongs there.

Since every layout check now goes through one function, a mistake in it could make the whole suite pass quietly. It therefore gets a test of its own that needs no printer. That test accepts a matching printout, then checks the message for a number one column off on line 60, for a sheet that ends after its text, for an extra sheet, and for a line after the last form feed. The short sheet is a useful case: `sheet(texts(1, 2))` has 8 lines, so the message must name line 9 and say "no line" against an expected empty string.

One small difference remains: where an `ASSERT_EQ` on the size used to end a table test at the first bad row, the loop now goes on to the next row. I think that is better, because each row prints into an emptied file and the rows fail independently. No sheet that is expected today changes, and the names of the existing tests stay as they are.

@@ -48,16 +48,76 @@
   return out;
 }
 
+// Line `i` of a sheet, counted from 0, as a failure shows it.
+std::string shown(const Sheet& s, std::size_t i) {
+  return i < s.size() ? '"' + s[i] + '"' : "no line";
+}
+
+// Whether a printout is exactly these sheets. It is cut at its form feeds, and what follows the
+// last one counts as a piece too: one sheet therefore gives two pieces, the second of them empty.
+// A failure names the first line that differs. EXPECT_EQ on two sheets would show the first 32
+// lines of each, and a wrong number on line 60 would leave two dumps that look the same.
+::testing::AssertionResult same_sheets(const std::vector<Sheet>& pieces,
+                                       const std::vector<Sheet>& expected) {
+  if (pieces.size() != expected.size() + 1) {
+    return ::testing::AssertionFailure()
+           << "printed " << pieces.size() << " pieces, expected " << expected.size() + 1;
+  }
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const Sheet& got = pieces[n];
+    const Sheet& want = expected[n];
+    if (got == want) continue;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "sheet " << n + 1 << ", line " << i + 1 << ": printed " << shown(got, i)
+           << ", expected " << shown(want, i);
+  }
+  if (!pieces.back().empty()) {
+    return ::testing::AssertionFailure()
+           << "after the last form feed: " << shown(pieces.back(), 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every layout test rests on this comparison, so what it accepts and what it says are pinned down.
+TEST(SheetComparison, NamesTheFirstLineThatDiffers) {
+  const Sheet one = sheet(texts(1, 2), "", number_at(42, 1));
+  EXPECT_TRUE(same_sheets({one, Sheet()}, {one}));
+  struct Case {
+    std::vector<Sheet> pieces;
+    std::string message;
+  } cases[] = {
+      // The number one column too far to the left, on the last line of the sheet.
+      {{sheet(texts(1, 2), "", number_at(41, 1)), Sheet()},
+       "sheet 1, line 60: printed " + shown({number_at(41, 1)}, 0) + ", expected " +
+           shown({number_at(42, 1)}, 0)},
+      // A sheet that ends after its text: a missing line is not a blank one.
+      {{sheet(texts(1, 2)), Sheet()}, "sheet 1, line 9: printed no line, expected \"\""},
+      {{one, one, Sheet()}, "printed 3 pieces, expected 2"},
+      {{one, Sheet{"line3"}}, "after the last form feed: \"line3\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_sheets(c.pieces, {one});
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 struct PageLayout : PrintFixture, ::testing::Test {
   void numbers(int position, int first = 1) {
     h.print.options.page_number_position = position;
     h.print.options.starting_page_number = first;
   }
+  // Prints (1: the whole text, 0: the cursor's page) and compares all that the printer received
+  // with `expected`. A file printer is appended to, so it is emptied first; otherwise an earlier
+  // printout of the same test would be read again.
+  ::testing::AssertionResult prints(const std::vector<Sheet>& expected, int full_text = 1) {
+    dir.write("printer.out", "");
+    return same_sheets(sheets(print(full_text)), expected);
+  }
 };
 
-// The printout is cut at its form feeds, and what follows the last one counts as a piece too. One
-// sheet therefore gives two pieces, the second of them empty, and the size checks in the other
-// tests are one above the number of sheets for the same reason.
 TEST_F(PageLayout, AnEmptyDocumentGivesItsMarginsAndOneFormFeed) {
   struct Case {
     int position;
@@ -68,14 +128,8 @@
       {BottomRight, sheet({}, "", number_at(75, 1))},
   };
   for (const Case& c : cases) {
-    // A file printer is appended to, so it is emptied first; otherwise the printout of the row
-    // before would be read again.
-    dir.write("printer.out", "");
     numbers(c.position);
-    auto got = sheets(print());
-    ASSERT_EQ(got.size(), 2u) << c.position;
-    EXPECT_EQ(got[0], c.first) << c.position;
-    EXPECT_TRUE(got[1].empty());
+    EXPECT_TRUE(prints({c.first})) << c.position;
   }
 }
 
@@ -92,39 +146,32 @@
   };
   h.load_chain("line1 [ret]");
   for (const Case& c : cases) {
-    dir.write("printer.out", "");
     numbers(c.position, c.number);
-    Sheet first = sheets(print())[0];
-    ASSERT_GE(first.size(), static_cast<std::size_t>(c.line));
-    EXPECT_EQ(first[c.line - 1], number_at(c.column, c.number)) << c.position << " " << c.number;
-    EXPECT_EQ(first[6], text(1));
+    const std::string number = number_at(c.column, c.number);
+    // Line 5 lies in the top margin; the other place for a number is line 60, the sheet's last.
+    const Sheet expected =
+        c.line == 5 ? sheet(texts(1, 1), number) : sheet(texts(1, 1), "", number);
+    EXPECT_TRUE(prints({expected})) << c.position << " " << c.number;
   }
 }
 
 TEST_F(PageLayout, APageBreakEndsThePageAndTheBottomNumberStaysOnLine60) {
   h.load_chain("line1 [ret] line2 [ret] [page] line3 [ret]");
   numbers(BottomCenter);
-  auto got = sheets(print());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], sheet(texts(1, 2), "", number_at(42, 1)));
-  EXPECT_EQ(got[1], sheet(texts(3, 3), "", number_at(42, 2)));
+  EXPECT_TRUE(prints({sheet(texts(1, 2), "", number_at(42, 1)),
+                      sheet(texts(3, 3), "", number_at(42, 2))}));
 }
 
 TEST_F(PageLayout, APageBreakAfterTextOnItsLineEndsThePageToo) {
   h.load_chain("line1 [ret] line2 [page] line3 [ret]");
-  auto got = sheets(print());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], sheet(texts(1, 2)));
-  EXPECT_EQ(got[1], sheet(texts(3, 3)));
+  EXPECT_TRUE(prints({sheet(texts(1, 2)), sheet(texts(3, 3))}));
 }
 
 TEST_F(PageLayout, FiftyTwoLinesFillASheet) {
   h.load_chain(numbered_lines(1, 53));
   numbers(TopRight);
-  auto got = sheets(print());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], sheet(texts(1, 52), number_at(75, 1)));
-  EXPECT_EQ(got[1], sheet(texts(53, 53), number_at(75, 2)));
+  EXPECT_TRUE(prints({sheet(texts(1, 52), number_at(75, 1)),
+                      sheet(texts(53, 53), number_at(75, 2))}));
 }
 
 // The text fills page 1 exactly, yet a second sheet still comes out, carrying just its margins and
@@ -132,10 +179,8 @@
 TEST_F(PageLayout, TextEndingOnAFullPageIsFollowedByAnEmptyNumberedPage) {
   h.load_chain(numbered_lines(1, 52));
   numbers(BottomCenter);
-  auto got = sheets(print());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], sheet(texts(1, 52), "", number_at(42, 1)));
-  EXPECT_EQ(got[1], sheet({}, "", number_at(42, 2)));
+  EXPECT_TRUE(prints({sheet(texts(1, 52), "", number_at(42, 1)),
+                      sheet({}, "", number_at(42, 2))}));
 }
 
 // The blank lines count towards the 52 of a page, so 26 lines fit; the other 4 of the 30 go to the
@@ -143,23 +188,17 @@
 TEST_F(PageLayout, DoubleSpacingPrints26LinesASheet) {
   h.load_chain(numbered_lines(1, 30));
   h.print.options.line_spacing = 2;
-  auto got = sheets(print());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], sheet(texts(1, 26), "", "", 2));
-  EXPECT_EQ(got[1], sheet(texts(27, 30), "", "", 2));
+  EXPECT_TRUE(prints({sheet(texts(1, 26), "", "", 2), sheet(texts(27, 30), "", "", 2)}));
 }
 
 TEST_F(PageLayout, EachCopyOfTheWholeTextIsNumberedFromTheStartingNumber) {
   h.load_chain(numbered_lines(1, 53));
   h.print.options.copies = 3;
   numbers(TopCenter, 7);
-  auto got = sheets(print());
-  // Three copies of two sheets each, and the empty piece after the last form feed.
-  ASSERT_EQ(got.size(), 7u);
-  for (int copy = 0; copy < 3; ++copy) {
-    EXPECT_EQ(got[2 * copy], sheet(texts(1, 52), number_at(42, 7))) << copy;
-    EXPECT_EQ(got[2 * copy + 1], sheet(texts(53, 53), number_at(42, 8))) << copy;
-  }
+  const Sheet first = sheet(texts(1, 52), number_at(42, 7));
+  const Sheet second = sheet(texts(53, 53), number_at(42, 8));
+  // Three copies of two sheets each, one whole copy after the other.
+  EXPECT_TRUE(prints({first, second, first, second, first, second}));
 }
 
 TEST_F(PageLayout, APageJobPrintsTheCursorsPageWithItsNumber) {
@@ -167,10 +206,8 @@
   h.load_chain(numbered_lines(1, 120));
   h.put_cursor(2 * 59, 0, 9, 7, 8, 2);
   numbers(TopCenter, 1);
-  // The argument 0 asks for a Page job; without it the whole text is printed.
-  auto got = sheets(print(0));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], sheet(texts(53, 104), number_at(42, 2)));
+  // The argument 0 after the sheets asks for a Page job; without it the whole text is printed.
+  EXPECT_TRUE(prints({sheet(texts(53, 104), number_at(42, 2))}, 0));
 }
 
 TEST_F(PageLayout, APageJobStopsAtAPageBreak) {
@@ -187,11 +224,8 @@
       {7, 1, texts(4, 4)},
   };
   for (const Case& c : cases) {
-    dir.write("printer.out", "");
     h.put_cursor(c.index, 0, 9, 0, c.line, 2);
-    auto got = sheets(print(0));
-    ASSERT_EQ(got.size(), 2u) << c.index;
-    EXPECT_EQ(got[0], sheet(c.printed)) << c.index;
+    EXPECT_TRUE(prints({sheet(c.printed)}, 0)) << c.index;
   }
 }
 
@@ -202,21 +236,17 @@
   // The cursor is said to be on page 4, and that is the number printed, although the text before
   // it would not fill a single page.
   h.put_cursor(2, 0, 9, 1, 2, 4);
-  auto got = sheets(print(0));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], sheet(texts(1, 3), "", number_at(75, 4)));
-  EXPECT_EQ(got[1], sheet(texts(1, 3), "", number_at(75, 4)));
+  const Sheet copy = sheet(texts(1, 3), "", number_at(75, 4));
+  EXPECT_TRUE(prints({copy, copy}, 0));
 }
 
 TEST_F(PageLayout, AFullPageJobRepeatsItsBottomNumber53LinesLower) {
   h.load_chain(numbered_lines(1, 52));
   numbers(BottomCenter);
-  auto got = sheets(print(0));
-  ASSERT_EQ(got.size(), 2u);
   Sheet expected = sheet(texts(1, 52), "", number_at(42, 1));
   expected.resize(expected.size() + 52);
   expected.push_back(number_at(42, 1));
-  EXPECT_EQ(got[0], expected);
+  EXPECT_TRUE(prints({expected}, 0));
 }
 
 // A word that needs a hyphen asks for it while the document is spooled;
@@ -240,15 +270,12 @@
       {"<Left><Left><Esc>", 1, {text(1), Margin + w57 + "    abcd-", Margin + "efghij", text(2)}},
   };
   for (const Case& c : cases) {
-    dir.write("printer.out", "");
     // Loaded anew for each row, so the word is whole again and the prompt comes up each time.
     h.load_chain("line1 [ret] " + w57 + " [_] [_] abcdefghij [ret] line2 [ret]");
     h.print.options.right_justify = c.justify;
-    // Has to come before print, because the prompt takes its keys while print is running.
+    // Has to come before prints, because the prompt takes its keys while the job is spooled.
     h.keys(c.keys);
-    auto got = sheets(print());
-    ASSERT_EQ(got.size(), 2u) << c.keys;
-    EXPECT_EQ(got[0], sheet(c.printed)) << c.keys << " " << c.justify;
+    EXPECT_TRUE(prints({sheet(c.printed)})) << c.keys << " " << c.justify;
   }
 }
 
